The storage page lays out its cells when it is initialized, and a later show only makes those cells read the records they already hold. An item record that joins the save in between is therefore missing from the page, and the cells keep pointers that may be outdated. Showing the page should present the records that the save holds at that moment, in the usual order of debris, chests and boosters, with surplus cells hidden. Surplus cells only need hiding when the whole page is laid out, not by each single-type load.

StoragePage ties each cell to a record once, when the page is initialized. After that, OnShow calls UpdateView, which walks listItem_ and asks each cell to read its record again. That covers a changed rank or amount, but not a changed set of records. The comment at the top of the file admits this: a record added in between gets no cell until InitializeItem runs again, and OnShow does not run it.

There is a second, quieter side to the same gap. StorageItem::Initialize stores raw pointers, and its comment says that the row and the record must outlive the cell's use of them. The save's own index deliberately keeps a record's place in its list instead of its address, because an address does not stay good when a list grows. So when a list does grow between two shows, the existing cells may be reading through stale pointers, which is worse than one missing cell.

Take 5 debris, 2 chests and 1 booster at initialization. Debris take positions 0 to 4, chests 5 and 6, and the booster 7, so there are 8 cells. Now a third chest record joins the save and the page is shown again. Today UpdateView visits the same 8 cells, the third chest appears nowhere, and the two older chest cells still hold the addresses that they were given at the start. With the new behaviour the chests take 5, 6 and 7, the cell at 7 is bound to the new chest instead of the booster, and a ninth cell is created at position 8 for the booster.

The simplest way to get there is to let OnShow run InitializeItem. LoadType already reuses a cell that exists at a position and creates one only past the end of listItem_, so a repeated run does not duplicate anything. StorageItem::Initialize also refreshes the view, so OnShow does not need a separate UpdateView afterwards. The page's UpdateView stays for callers that only want the bound records read again.

I considered laying out again only when something has changed, but I cannot test for that safely from here. Comparing counts misses a list that has moved in memory with the same length, or a record that has been replaced. Comparing ids through itemId reads dataSave_, which is exactly the pointer that may be stale. Binding every cell anew avoids the question, and the work is three list lookups and a pass over a short row of cells.

Running the layout on each show does make one habit of LoadType awkward. Each call currently runs to the end of listItem_ and hides what lies beyond its own records, so the debris load hides the chest and booster cells, and the following loads switch them on again. That is harmless once at start, but on every show it would disable and enable those cells for nothing. I therefore let LoadType handle only its own records and have InitializeItem deal with the surplus once, after the boosters. The consequence is that LoadShipDebris, LoadChest or LoadBooster called alone leaves later cells as they are. Their declared contract is only to lay out records from a position and return how many, so I consider that acceptable.

A surplus cell should also let go of its record. If it is only hidden, the page's UpdateView still reaches it and reads whatever its old pointer refers to. Calling Initialize with two null pointers is enough: StorageItem::UpdateView returns at once without a record, and the debris mark is switched off. With the 8 cells above and only 7 records at the next show, position ends at 7, so the cell at 7 is released and hidden, and it stays in the list for later reuse.

Missing data needs care, because LoadType returns 0 when there is no ManagerData or no dataSave. Without a check, InitializeItem would end at position 0 and hide the whole row. It therefore returns early in that case and leaves the cells untouched. A missing contents_ is less of a concern: LoadType then stops only when it needs a position past the end of the list, so no cells are left to release after it.

Several comments have to follow: the description at the top of the file, the note on pointer lifetime in StorageItem::Initialize, the explanation of the loop bound in LoadType, and the remark in ShownCells that LoadType hid the inactive cells. The comment in StoragePage.h still speaks of cells laid out once per home visit, so its wording should be brought up to date separately.

A test should show the page, add a chest record to the save, show it again, and expect one more entry from ShownCells, with the new chest after the older chests and before the first booster. It should also show the page twice without any change and expect the same number of cells in the same order. A third case that shortens a list would pin down that the surplus cell is no longer reported.

@@ -1,9 +1,10 @@
 /*
  * Lays the saved item records out as a row of cells and keeps each cell tied to its record.
  * LoadType does the work for the three item types, which share one cell list and pass a running
- * start position along. Cells are filled when the page is initialized; later shows only make the
- * existing cells read their records again, so a record added in between gets no cell until
- * InitializeItem runs again.
+ * start position along. Cells are filled when the page is initialized, and each show lays the
+ * records out again over the same cells: a record added in between gets its place, and no cell
+ * goes on reading an address that the save has since moved away from. Cells are only ever added;
+ * those without a record are released and hidden until a later layout needs them.
  */
 #include "game/home/settings/StoragePage.h"
 #include "game/home/HomeCells.h"
@@ -24,11 +25,26 @@
 #include "game/framework/helpers/GameHelper.h"
 #include "game/home/routing/HomeServices.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace game {
 
 using ItemType = EnumDefine::ItemType;
+
+namespace {
+
+// Hides the cells from position `first` on and lets go of their records, so that a refresh which
+// reaches a hidden cell reads nothing through an old pointer.
+void ReleaseCells(const std::vector<engine::Ref<StorageItem>>& cells, int first) {
+    for (int k = first; k < static_cast<int>(cells.size()); ++k) {
+        StorageItem* cell = cells[k].Get();
+        if (cell == nullptr) continue;
+        cell->Initialize(nullptr, nullptr);
+        cell->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 EnumDefine::IDItem StorageItem::itemId() const { return dataSave_ != nullptr ? dataSave_->id : EnumDefine::IDItem::None; }
 
@@ -37,7 +53,9 @@
 }
 
 // The cell keeps both pointers rather than copies, which is how a later UpdateView sees new ranks
-// and amounts. The row and the record must therefore outlive the cell's use of them.
+// and amounts. The row and the record must therefore outlive the cell's use of them; the page binds
+// its cells anew on each show, because a saved list that grows may move its records. Two null
+// pointers release the cell: it keeps its last texts and icon but reads no record any more.
 void StorageItem::Initialize(const ItemBaseData* dataBase, ItemSaveData* dataSave) {
     dataBase_ = dataBase;
     dataSave_ = dataSave;
@@ -65,11 +83,16 @@
 }
 
 void StoragePage::InitializeItem() {
+    // Without saved data every load would answer 0 and the whole row would be released below; the
+    // cells are left as they are instead.
+    ManagerData* data = ManagerData::Instance();
+    if (data == nullptr || !data->dataSave) return;
     // The order matters because each load starts where the last ended: with 5 debris and 2 chests,
     // chests take positions 5 and 6 and boosters start at 7.
     int position = LoadShipDebris(0);
     position += LoadChest(position);
-    LoadBooster(position);
+    position += LoadBooster(position);
+    ReleaseCells(listItem_, position);
 }
 
 int StoragePage::LoadShipDebris(int first) { return LoadType(ItemType::Ship_Debris, first); }
@@ -81,18 +104,13 @@
     if (data == nullptr || !data->dataSave) return 0;
     const std::vector<ItemSaveData*> records = data->dataSave->GetItemDatastage(type);
     const int count = static_cast<int>(records.size());
-    // Running to the end of the list lets leftovers be hidden. With 10 cells, first 5 and count 2,
-    // cells 5 and 6 are filled and 7 to 9 hidden; the next type reactivates those it needs. With
-    // only 5 cells, the end is 7 and two are created.
-    const int end = std::max(static_cast<int>(listItem_.size()), first + count);
     engine::RectTransform* parent = contents_.Get();
-    for (int k = first; k < end; ++k) {
-        const int i = k - first;
+    // Cells past the last record are left alone: the next type may need them, and InitializeItem
+    // releases the rest once all types are placed. With 7 cells, first 5 and count 3, cells 5 and
+    // 6 are bound again and one is created at 7.
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
         StorageItem* cell = k < static_cast<int>(listItem_.size()) ? listItem_[k].Get() : nullptr;
-        if (i >= count) {
-            if (cell != nullptr) cell->gameObject().SetActive(false);
-            continue;
-        }
         const ItemBaseData* row = data->dataBase.GetItemData(records[i]->id);
         if (cell == nullptr && k >= static_cast<int>(listItem_.size())) {
             // Stopping early returns the number laid out so far, so the next type starts right
@@ -113,9 +131,12 @@
 
 void StoragePage::OnShow(FrameCallback onCompleted, bool instant) {
     Frame::OnShow(std::move(onCompleted), instant);
-    UpdateView();
+    // A full layout rather than UpdateView: records may have been added or moved since the last
+    // show. Binding a cell also refreshes its rank, icon and amount.
+    InitializeItem();
 }
 
+// Only reads the bound records again; it neither adds cells nor looks the records up anew.
 void StoragePage::UpdateView() {
     for (auto& ref : listItem_) {
         if (StorageItem* cell = ref.Get()) cell->UpdateView();
@@ -126,7 +147,7 @@
     std::vector<StorageItem*> shown;
     for (const auto& ref : listItem_) {
         StorageItem* cell = ref.Get();
-        // Inactive cells are the leftovers LoadType hid; they stay in the list for reuse and must
+        // Inactive cells are the leftovers InitializeItem released; they stay for reuse and must
         // not be reported.
         if (cell != nullptr && cell->gameObject().activeSelf()) shown.push_back(cell);
     }
